The list decoders for attendance events and for the summaries each spell out the start date filter, the end date filter and the check that the start is not after the end. The events and devices lists likewise each repeat the two sort keys followed by paging. A change to a key or to the order of checks has to be made in two places, and a missed one lets the lists drift apart. Please have each of these groups described once and shared by the lists that use it. Accepted queries, decoded values, refusal messages and their precedence must stay as they are.

The list decoders here are tables: most chained calls on ListQuery name a query key and the field it fills. SummaryQuery already serves both the daily and the monthly summary, but GetAttendanceEventsDecoder builds its own table and repeats the date part of it. Both contain a Custom entry for filter[start_date], a Custom entry for filter[end_date], and a Rule call with StartNotAfterEnd. The key text appears twice in each date entry, once as the key and once for FilterDate, so the same two keys are written eight times in all.

The second repetition is at the end of the tables. GetAttendanceEventsDecoder and GetDevicesRequestDecoder both finish with sort[order_by] into OrderBy, sort[direction] into OrderDirection, and then Paging into Pagination. These three calls are identical in both decoders, and they are the part most likely to be extended together, for example if a sort key is ever added.

The two date groups have already taken slightly different shapes. In the events decoder the rule directly follows the two date entries. In SummaryQuery it comes later, after the search text and the optional filter[only_deductions] flag, inside the return statement. Nothing explains that difference, so a reader has to work out whether it matters. I want the date filters and the rule that depends on them to stand together, because the rule only makes sense once both dates are stored.

I add two function templates next to the existing date helpers. WithDateRange takes a ListQuery by value, appends the two date entries and the rule, and returns it. WithSortAndPaging does the same for the two sort texts and paging. Taking the table by value and moving it through fits the way ListQuery is already used: its chained methods are rvalue-qualified and return the table, and SummaryQuery already reassigns q from std::move(q). A chain can therefore continue directly after WithDateRange, which both SummaryQuery and the events decoder do for their text filters.

Methods on ListQuery would read a little more fluently, but ListQuery is the general reader in httpkit, while the filter[start_date] and filter[end_date] keys and the field names StartDate and EndDate belong to the attendance requests. Adding them there would also widen a shared class for the sake of three tables. Free templates in this file's anonymous namespace keep the knowledge local. They compile for the same request types as today, since they take the same member pointers through R.

The only reordering is in SummaryQuery, where the rule moves ahead of filter[search] and filter[only_deductions]. That is safe because neither of those entries can refuse a request: Text stores the text and returns OK, and Bool leaves the flag unset when the value is not recognised. The client therefore gets the same first refusal in either order. Paging can refuse, so its position matters, and it stays after the rule in the summaries and in the events list alike.

Take a daily summary query with filter[start_date]=2024-03-15, filter[end_date]=2024-03-01, filter[search]=north and an unusable page[number]. With the present table both dates are stored, then the search text, and then StartNotAfterEnd refuses the request before paging is read. With the new table the same refusal comes two entries earlier, before the search text is stored. The decoder returns only the error in both cases, so the answer is identical. For the devices list, sort[order_by]=name with sort[direction]=desc gives OrderBy "name" and OrderDirection "desc" both before and after.

Some similar-looking entries stay separate on purpose. The events list trims filter[search] with Trim::kSpaces, while the devices list takes it as sent, so moving the search filter into the shared ending would change what one of them stores. The summaries have no sort entries, so SummaryQuery keeps its plain Paging call; using WithSortAndPaging there would demand sort fields that those requests may not even have. The user filters also stay apart, because the events list answers "user_id must be greater than 0" while the summaries name the key as filter[user_id] in their refusals.

In the events decoder the chain is now held in a local q up to the user check, because a free function cannot be called in the middle of a method chain. The order of its entries does not change at all: identifiers, user check, dates, rule, source, search, sort and paging. Callers keep the same function names and return types, so the handlers that store these decoders as const members are unaffected.

Tests should pin down the precedence rather than the helpers. For the events list and both summaries, a reversed range combined with a bad page value should give the date refusal, and a valid range with the same bad page value should give the paging refusal. A daily summary with a valid range, a search text and filter[only_deductions]=true should fill all of those fields. For events and devices, one query with both sort keys and a page should decode into OrderBy, OrderDirection and Pagination.

@@ -66,6 +66,26 @@
   return Status::OK();
 }
 
+// Adds the two date filters of a list and the rule between them. The rule comes right after the
+// filters because it compares the texts that they store.
+template <typename R>
+httpkit::ListQuery<R> WithDateRange(httpkit::ListQuery<R> q) {
+  return std::move(q)
+      .Custom("filter[start_date]", FilterDate(&R::StartDate, "filter[start_date]"))
+      .Custom("filter[end_date]", FilterDate(&R::EndDate, "filter[end_date]"))
+      .Rule(StartNotAfterEnd<R>);
+}
+
+// Ends the table of a list that the client can sort. The sort texts are taken as sent, without a
+// check; paging comes last, so the refusals of the filters are given before its own.
+template <typename R>
+httpkit::ListQuery<R> WithSortAndPaging(httpkit::ListQuery<R> q) {
+  return std::move(q)
+      .Text("sort[order_by]", &R::OrderBy)
+      .Text("sort[direction]", &R::OrderDirection)
+      .Paging(&R::Pagination);
+}
+
 // The summaries' user filter: given, it is an integer above 0.
 template <typename R>
 Status SummaryUser(const std::string& text, R& out) {
@@ -80,14 +100,11 @@
 // request type without OnlyDeductions still compiles and simply lacks that filter.
 template <typename R>
 httpkit::ListQuery<R> SummaryQuery() {
-  httpkit::ListQuery<R> q = httpkit::ListQuery<R>()
-                                .Custom("filter[user_id]", SummaryUser<R>)
-                                .Custom("filter[start_date]", FilterDate(&R::StartDate, "filter[start_date]"))
-                                .Custom("filter[end_date]", FilterDate(&R::EndDate, "filter[end_date]"))
+  httpkit::ListQuery<R> q = WithDateRange(httpkit::ListQuery<R>().Custom("filter[user_id]", SummaryUser<R>))
                                 .Text("filter[search]", &R::Search, Trim::kSpaces);
   // Only the daily list has the flag.
   if constexpr (requires { &R::OnlyDeductions; }) q = std::move(q).Bool("filter[only_deductions]", &R::OnlyDeductions);
-  return std::move(q).Rule(StartNotAfterEnd<R>).Paging(&R::Pagination);
+  return std::move(q).Paging(&R::Pagination);
 }
 
 void ReadCheckIn(httpkit::JsonReader& r, CheckInRequest& out) { r.Read("user_id", out.UserID).Read("notes", out.Notes); }
@@ -200,7 +217,7 @@
 
 httpkit::ListQuery<GetAttendanceEventsRequest> GetAttendanceEventsDecoder() {
   using R = GetAttendanceEventsRequest;
-  return httpkit::ListQuery<R>()
+  httpkit::ListQuery<R> q = httpkit::ListQuery<R>()
       .Int("filter[id]", &R::ID, "id")
       .Int("filter[user_id]", &R::UserID, "user_id")
       .Custom("filter[user_id]",
@@ -210,15 +227,10 @@
                 // "-5" by this message.
                 if (out.UserID <= 0) return NewClientError("user_id must be greater than 0");
                 return Status::OK();
-              })
-      .Custom("filter[start_date]", FilterDate(&R::StartDate, "filter[start_date]"))
-      .Custom("filter[end_date]", FilterDate(&R::EndDate, "filter[end_date]"))
-      .Rule(StartNotAfterEnd<R>)
-      .Text("filter[source]", &R::Source, Trim::kSpaces)
-      .Text("filter[search]", &R::Search, Trim::kSpaces)
-      .Text("sort[order_by]", &R::OrderBy)
-      .Text("sort[direction]", &R::OrderDirection)
-      .Paging(&R::Pagination);
+              });
+  return WithSortAndPaging(WithDateRange(std::move(q))
+                               .Text("filter[source]", &R::Source, Trim::kSpaces)
+                               .Text("filter[search]", &R::Search, Trim::kSpaces));
 }
 
 httpkit::ListQuery<GetDailySummaryRequest> GetDailySummaryDecoder() {
@@ -233,17 +245,14 @@
   using R = GetDevicesRequest;
   // The text filters are taken without a check of their content, so an unknown status or a partial
   // address is not refused here.
-  return httpkit::ListQuery<R>()
-      .Int("filter[id]", &R::ID, "id")
-      .Text("filter[name]", &R::Name)
-      .Text("filter[device_type]", &R::DeviceType)
-      .Text("filter[ip_address]", &R::IPAddress)
-      .Text("filter[status]", &R::Status)
-      .Text("filter[location]", &R::Location)
-      .Text("filter[search]", &R::Search)
-      .Text("sort[order_by]", &R::OrderBy)
-      .Text("sort[direction]", &R::OrderDirection)
-      .Paging(&R::Pagination);
+  return WithSortAndPaging(httpkit::ListQuery<R>()
+                               .Int("filter[id]", &R::ID, "id")
+                               .Text("filter[name]", &R::Name)
+                               .Text("filter[device_type]", &R::DeviceType)
+                               .Text("filter[ip_address]", &R::IPAddress)
+                               .Text("filter[status]", &R::Status)
+                               .Text("filter[location]", &R::Location)
+                               .Text("filter[search]", &R::Search));
 }
 
 Result<CreateDeviceRequest> DecodeCreateDeviceRequest(const httpkit::Request& request) {
